`sign` returns a `NewSignature` whose `name` is a short name such as sig1, but `removeSignatures` and `removeSignature` refuse that name and want the full part name. Let both accept the short name too, ignoring the case of ASCII letters, as long as it has no slash. If several signatures share a short name, throw `SigningRefused` with a message that gives their part names, so that the caller can choose one. Part names must work as they do today, and a name that means no signature must still be refused with the present message, before the package changes.

The `Removal` constructor turns each requested name into a signature by a single route. It passes `decodePercent(name)` to `contents.find` and checks whether the result is in `known`, the set made from `map.signatures()`. If it isn't, the constructor throws `SigningRefused` with "There is no signature " and the name. So the only accepted spelling is the name of the part.

That is awkward because signing hands out two names. `NewSignature` has `part`, the name of the part, and `name`, which its declaration describes as the last segment without the extension, such as sig1. The second is the one that a person would remember or type. Yet a caller who keeps it and later passes it to `removeSignature` is refused, although the library itself supplied that name.

Take a package with one signature in `/_xmlsignatures/sig1.xml`. The input "/_xmlsignatures/sig1.xml" finds the part, the part is in `known`, and it goes into `leaving`. The input "sig1" stays "sig1" after `decodePercent`, and `contents.find` probably has no part for it. `known.count` is then 0, and the caller gets "There is no signature sig1". After the change, both inputs put the same `StoredPart` into `leaving`, and everything after that step works on the same set.

The signature of `removeSignatures` can stay as it is, because it already takes plain strings. A separate parameter for short names would need a change to the public header, and callers would have to know which kind of name they hold. The two kinds are easy to tell apart: the name of a part begins with a slash, and a last segment can't contain one. I therefore resolve both kinds where the constructor resolves names today, in a private member function `signatureOf`.

The order inside `signatureOf` matters for compatibility. The lookup by part name runs first, with the same decoded text and the same test against `known`, so every name that is accepted now gives the same signature as before. Only a name that would be refused today reaches the second lookup, `withShortName`. That function returns an empty result for an empty name and for any name with a slash. "/word/document.xml", which the tests pass to get a refusal, therefore still ends in "There is no signature /word/document.xml" as long as no signature relationship leads to that part.

For the short name itself I follow the description of `NewSignature::name`. `shortNameOf` drops everything up to the last slash and then everything from the last dot. For `/_xmlsignatures/sig1.xml` that leaves sig1. A part called `/_xmlsignatures/my.sig.xml` has the short name my.sig, because only the last dot begins the extension. If a segment has no dot, `rfind` gives `npos`, and `substr` keeps the whole segment. The function returns a view into `part.name`, which is safe because the contents own that string and outlive the `Removal`.

Letter case needs a decision. Part names are compared without regard to the case of ASCII letters, so it would be odd if "SIG1" failed where "/_XMLSIGNATURES/SIG1.XML" works. I apply `keyOf` to both sides, which converts ASCII letters to lower case. The requested name has already gone through `decodePercent`, and `StoredPart::name` is kept without percent-encoding, so both sides have the same form before they are compared. An encoded short name such as "sig%31" therefore also means sig1.

Short names aren't unique in the way that part names are meant to be. Relationships can lead to signatures in different folders, for example `/a/sig1.xml` and `/b/sig1.xml`, and both have the short name sig1. Taking the first would remove a signature that the caller perhaps didn't mean, and removal can't be undone once the package is closed and saved. So `signatureOf` throws `SigningRefused` when more than one signature matches, with the text "Several signatures have the name sig1: /a/sig1.xml, /b/sig1.xml". The part names in the message are what the caller needs for a second attempt. They come in the order of `map.signatures()`.

Both refusals happen in the constructor, before `throwIfOthersBreak` and `apply` run. A list with one good name and one ambiguous or unknown name therefore leaves the package untouched, as a list with an unknown name does today. The message for an unknown name repeats the name as the caller wrote it, not the decoded text, and I keep that for the new message too.

The decision whether all signatures leave depends on `leaving.size() == known.size()`. Because `leaving` is a set of pointers to parts, "sig1" and "/_xmlsignatures/sig1.xml" in one call collapse to one element, so mixing the two spellings can't make the count too high. The comment there speaks of duplicate names only, so I widen it to cover a signature that is named in both ways. The comment at the head of the file and the `@throws` line of the constructor also need to mention the second spelling and the second reason for refusal.

On the cost side, `withShortName` goes through all signatures for each name that isn't a part name, and converts each short name to lower case on the way. A package probably has only a handful of signatures, so an index by short name isn't worth its code. `UnsignCommand` passes a list of names on to `removeSignatures`. Whatever it accepts today keeps its meaning, and whether the tool should mention short names in its help is a separate question.

Tests should pin down that "sig1" and "SIG1" remove the signature in `/_xmlsignatures/sig1.xml`, and that the package then equals one from which the full name removed it. One call with both spellings should also remove the origin if that was the only signature. Two signatures with the same short name in different folders should give a refusal that contains both part names, while each full name still works. The empty name, "sig1.xml" and an unknown short name should still give the message that begins with "There is no signature ".

@@ -1,5 +1,7 @@
 /*
- * Removes named signatures from a package. A Removal resolves each name to a known signature,
+ * Removes named signatures from a package. A Removal resolves each name to a known signature: it is
+ * the name of its part or, without a slash, the last segment of that without its extension, which
+ * only one signature may have. It
  * collects the relationships that lead to what goes, and records the targets that remaining
  * sources still lead to. throwIfOthersBreak runs before apply, so the package stays untouched when
  * a surviving signature signs a relationships part that would change. apply then deletes those
@@ -17,7 +19,10 @@
 #include <opc/model/PartName.hpp>
 #include <opc/standard_signatures/Signing.hpp>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace opc::standard_signatures {
 
@@ -30,23 +35,40 @@
     return PartName(part.physical->getName());
 }
 
+/// The last segment of the name of a part without its extension, as `NewSignature::name` has it: sig1 for
+/// `/_xmlsignatures/sig1.xml`.
+/// @return a view of the name in `part`
+std::string_view shortNameOf(const StoredPart& part) {
+    std::string_view name = part.name;
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name.substr(0, name.rfind('.')); // without a dot, all of it
+}
+
+/// The names of parts for a message, separated by commas.
+std::string listOf(const std::vector<const StoredPart*>& parts) {
+    std::string list;
+    for (const StoredPart* const part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += part->name;
+    }
+    return list;
+}
+
 /// What goes with some of the signatures.
 class Removal {
 public:
-    /// @throws SigningRefused  a name is none of a signature
+    /// @param names  of the parts of signatures, or their short names
+    /// @throws SigningRefused  a name is none of a signature, or the short one of several
     Removal(const std::vector<std::string>& names, PackageContents& contents, const PackageMap& map)
         : contents(contents), map(map) {
-        // A name that finds no part, or finds a part that isn't among the signatures, is refused
-        // before anything changes.
+        // A name that means no signature, or several, is refused before anything changes.
         const std::unordered_set<const StoredPart*> known(map.signatures().begin(), map.signatures().end());
-        for (const std::string& name : names) {
-            const StoredPart* const signature = contents.find(decodePercent(name));
-            if (known.count(signature) == 0)
-                throw SigningRefused("There is no signature " + name);
-            leaving.insert(signature);
-        }
-        // Duplicate names collapse in the set, so naming every signature, even more than once,
-        // makes areAll true, and only then does the origin relationship go too.
+        for (const std::string& name : names)
+            leaving.insert(signatureOf(name, known));
+        // Names of the same signature collapse in the set, so naming every signature, even more than
+        // once or in both ways, makes areAll true, and only then does the origin relationship go too.
         areAll = leaving.size() == known.size();
         for (const MappedRelationship& one : map.relationships())
             if (leaves(one))
@@ -85,6 +107,35 @@
     }
 
 private:
+    /// The signature that a name means.
+    /// @param known  all signatures
+    /// @throws SigningRefused  there is none, or there are several
+    const StoredPart* signatureOf(const std::string& name,
+                                  const std::unordered_set<const StoredPart*>& known) const {
+        const std::string decoded = decodePercent(name);
+        // The name of a part comes first, so that a short name never changes what it means.
+        if (const StoredPart* const part = contents.find(decoded); known.count(part) != 0)
+            return part;
+        const std::vector<const StoredPart*> found = withShortName(decoded);
+        if (found.empty())
+            throw SigningRefused("There is no signature " + name);
+        if (found.size() > 1)
+            throw SigningRefused("Several signatures have the name " + name + ": " + listOf(found));
+        return found.front();
+    }
+
+    /// The signatures with this short name, without regard to the case of ASCII letters.
+    std::vector<const StoredPart*> withShortName(const std::string& name) const {
+        std::vector<const StoredPart*> found;
+        if (name.empty() || name.find('/') != std::string::npos)
+            return found;
+        const std::string key = keyOf(name);
+        for (const StoredPart* const signature : map.signatures())
+            if (keyOf(shortNameOf(*signature)) == key)
+                found.push_back(signature);
+        return found;
+    }
+
     bool leaves(const MappedRelationship& one) const {
         // A signature relationship leaves with its target. An origin relationship leaves only when
         // all signatures go and it is one of the signatures' relationships.
@@ -112,6 +163,7 @@
 
 } // namespace
 
+// Each of `parts` may also be a short name, as `NewSignature::name` has it.
 void removeSignatures(Package& package, interfaces::IPhysicalPackage& store,
                       const std::vector<std::string>& parts) {
     PackageContents contents(store);
